A symbolic link whose target is longer than 100 bytes in UTF-8 is stored with the target cut off, and adding it still reports success. The archive then holds a link that points somewhere else or nowhere, and nobody is told.

Such a link should go into the archive with its whole target, in a form that standard tar tools and our own reader understand, including when its name is also too long for the header. The extra bytes should count against the size limits, so an over-limit link is refused. Archives without such links should come out as they do today.

In `addEntry` the link target goes into the header through a single call, `putText(header, 157, 100, link.toUtf8())`. The field holds 100 bytes, and `putText` copies at most the length it is given. A longer target therefore loses everything after byte 100. Nothing checks the length first, so the entry goes out as if it were complete.

Names don't have this problem. When the path is over 100 bytes and can't be split at a slash into prefix and name, the else branch builds a pax record with the key `path` and sends it ahead in an `x` entry. The link target needs the same treatment, and pax has a standard key for it, `linkpath`. The ustar prefix belongs only to the name, so a long target has no split to try first.

I considered refusing a long target with an error. That would be honest, but it would reject links that the format can carry perfectly well. GNU `K` entries would also work, but this writer already produces pax, and mixing two extension styles in one archive gains nothing. The comment at the top says that `next()` folds pax and GNU long-name records into the entry that follows, and `linkTarget` already prefers `longLink` to the header field. The reading side is therefore probably ready for `linkpath`, and a round trip should confirm that.

The record arithmetic currently sits inline in the path branch. A pax length counts its own digits, so adding the digit count can push the total over a power of ten, and the code corrects for that. I don't want a second copy of that correction, so I move it into a helper, `paxRecord(key, value)`, placed just before `paxRecords`, which parses the same format. The path branch calls it with `path` and the link case calls it with `linkpath`.

A link can have both a name that can't be split and a long target. If each record went out in its own `x` entry, the first could be written and the second refused by the limits, which would leave a stray pax header in the archive. It also isn't certain that every tar tool merges two consecutive `x` entries. So I gather the records in one `pax` buffer and send one `PaxHeader` entry after both checks. The limits then accept or refuse them together, before either record is written.

Take a link with a short name and a target of 120 letters. Today `putText` copies the first 100 letters, and the remaining 20 are gone. With the change, the text after the length is a space, `linkpath=`, the 120 letters and a newline, which makes 131 bytes. Adding three digits gives 134, and 3 + 131 is indeed 134, so the record starts with `134 linkpath=`. The header field still holds the first 100 letters, but a pax-aware reader takes all 120 from the record.

The digit correction matters for targets too. A target of 986 bytes gives 997 bytes after the length. Adding the three digits of 997 gives 1000, but 1000 has four digits, so the real length is 1001. The helper compares the digits of the result with the result itself and adds one in exactly this case. Without that step, the length would stop one byte short of the record's end, and the next record would start in the wrong place.

The boundary is strict. A target of exactly 100 bytes fills the field without a terminating NUL and needs no record, so the condition is `target.size() > kLinkField`. The length is measured on the UTF-8 bytes rather than on the `QString`, because the field holds bytes. A target of 40 Chinese characters usually takes 120 bytes and needs the record, although its character count is well under 100.

The cut copy in the header field stays, just as the name field keeps `path.left(100)` when a pax record carries the whole path. Tools that ignore pax then see what they see today. The cut can fall in the middle of a multi-byte character, but that is also true today, and the record overrides the field wherever pax is understood.

The check in the writer, the copy into the header and the read of the same field must agree on one width. I name it `kLinkField` and use it in all three places, so the test for whether a target fits can't drift away from the field itself. The numbers for the name field stay as they are, because they are tied to the prefix split and this task doesn't touch that. The comment at the top should also say that the writer puts oversized names and targets into a pax header.

One effect is visible to callers. The pax entry counts against the limits like any data entry, so `addLink` with a long target can now fail where it used to succeed with a cut target. That is right, since the reader counts metadata as well, and an archive made here should stay readable here. For entries with only a long path, the record has the same bytes and still goes out just before the entry, so those archives don't change. Short names and targets leave `pax` empty and produce no extra entry. The backup tests build archives with `addLink` and should pass unchanged, provided their targets are short.

A test should write links with targets of 100, 101 and 986 bytes and read each one back whole through `linkTarget`. Another should combine an unsplittable name over 100 bytes with a long target and check both, followed by an ordinary file, to show that the records don't leak into the next entry. A last one should set a small total limit, see `addLink` return false for a long target, and check that the archive can still be finished and read without that link.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads gzip-compressed tar archives as one stream. The Writer builds 512-byte ustar
- * headers, pads each entry's data to a whole block, and sends everything through one deflate
- * stream into a QSaveFile that only finish() commits. The Reader inflates the file on demand into
+ * headers, puts a name or link target that does not fit its fields into a pax header before the
+ * entry, pads each entry's data to a whole block, and sends everything through one deflate stream
+ * into a QSaveFile that only finish() commits. The Reader inflates the file on demand into
  * m_buffer, and take() cuts exact byte counts from it. next() parses headers, folds pax and GNU
  * long-name records into the entry that follows, and leaves that entry's data and padding pending.
  * readData() then consumes them, or the next next() skips them. Both sides count every header's
@@ -21,6 +22,9 @@
 
 constexpr qint64 kBlock = 512;
 
+// The bytes a header has for a link target; a longer one needs a pax record.
+constexpr int kLinkField = 100;
+
 // Copies at most length bytes and never writes a terminator, so a shorter text leaves the rest of
 // the field as it was (NUL in a fresh header), and a longer text is cut.
 void putText(QByteArray &header, int offset, int length, const QByteArray &text)
@@ -67,6 +71,19 @@
     value = text.toLongLong(&ok, 8);
     // Non-octal characters fail the conversion, and negative values are refused too.
     return ok && value >= 0;
+}
+
+// One pax record, "len key=value\n", as paxRecords() below reads it back.
+QByteArray paxRecord(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray record = ' ' + key + '=' + value + '\n';
+    qsizetype length = record.size();
+    length += QByteArray::number(length).size();
+    // The length must count its own digits. A 98-byte record gives 98 + 2 = 100, but "100" has
+    // three digits, so the length becomes 101, which checks out as 3 + 98.
+    if (QByteArray::number(length).size() + record.size() != length)
+        ++length;
+    return QByteArray::number(length) + record;
 }
 
 // One pax record set: "len key=value\n" records.
@@ -181,6 +198,9 @@
         return false;
     }
     m_total += size;
+    // Collects the records for a name and a link target that do not fit the header.
+    QByteArray pax;
+    const QByteArray target = link.toUtf8();
     QByteArray path = name.toUtf8();
     if (type == '5' && !path.endsWith('/'))
         path.append('/');
@@ -198,21 +218,19 @@
             prefix = path.left(cut);
             shortName = path.mid(cut + 1);
         } else {
-            QByteArray record = " path=" + path + '\n';
-            qsizetype length = record.size();
-            length += QByteArray::number(length).size();
-            // The length must count its own digits. A 98-byte record gives 98 + 2 = 100, but "100"
-            // has three digits, so the length becomes 101, which checks out as 3 + 98.
-            if (QByteArray::number(length).size() + record.size() != length)
-                ++length;
-            const QByteArray pax = QByteArray::number(length) + record;
-            // The pax entry goes out first and counts against the limits like any data entry. The
-            // name field then keeps the first 100 bytes of the path.
-            if (!addEntry(QStringLiteral("PaxHeader"), 'x', pax, QString(), modified))
-                return false;
+            // The name field keeps the first 100 bytes of the path.
+            pax += paxRecord("path", path);
             shortName = path.left(100);
         }
     }
+    // A link target has no prefix field to share it with, so a long one always takes a record.
+    if (target.size() > kLinkField)
+        pax += paxRecord("linkpath", target);
+    // The pax entry goes out first and counts against the limits like any data entry. Both records
+    // share one entry, so the limits accept or refuse them together.
+    if (!pax.isEmpty()
+        && !addEntry(QStringLiteral("PaxHeader"), 'x', pax, QString(), modified))
+        return false;
     putText(header, 0, 100, shortName);
     putOctal(header, 100, 8, type == '5' ? 0755 : (type == '2' ? 0777 : 0644));
     putOctal(header, 108, 8, 0);
@@ -223,7 +241,8 @@
     // too.
     std::memset(header.data() + 148, ' ', 8);
     header[156] = type;
-    putText(header, 157, 100, link.toUtf8());
+    // Cut to the field when it is longer; the pax record then carries the whole target.
+    putText(header, 157, kLinkField, target);
     putText(header, 257, 6, QByteArray("ustar", 6));
     putText(header, 263, 2, "00");
     putText(header, 345, 155, prefix);
@@ -447,7 +466,7 @@
         entry = {};
         entry.name = QString::fromUtf8(name);
         entry.linkTarget
-            = QString::fromUtf8(longLink.isEmpty() ? field(header, 157, 100) : longLink);
+            = QString::fromUtf8(longLink.isEmpty() ? field(header, 157, kLinkField) : longLink);
         switch (type) {
         case '0':
         case '\0':
